The header tests repeat the same mechanics in several places. Three tests each open a file, declare both header records and read them one after the other. Byte ranges are cut out with long iterator arithmetic, and the field-read test spells out the same read and store once per width. This buries what each test is about, and the copies can drift apart. Simplify the test file so that each test states mainly its input and its expectations. Every existing case, check and expected value must stay, and the program itself must not change.

The tests in this file check the transfer of the two BMP headers, and the production interface treats these as two records. `EncodeHeaders` takes a `FileHeader` and an `InfoHeader`, and reading is done by `ReadFileHeaderFields` followed by `ReadInfoHeaderFields`. That split suits the codec. In the tests, however, the two records nearly always travel together, and nothing in the test code expresses that, so each test carries `f` and `i` side by side and repeats every step for both.

The clearest repetition is the opening of three tests: the one on little-endian file order, the one on swapping each field within its own width, and the one on headers cut short. Each calls `OpenWith`, declares a default `FileHeader` and a default `InfoHeader`, and then calls the two read functions in the same order. That order matters because the second read carries on where the first stopped, yet only one of the three tests has a comment saying so. The explanation belongs in one place, next to the only code that depends on it.

The second repetition is in cutting byte ranges. The check on the reserved fields builds a `Bytes` from `begin() + 6` to `begin() + 10`, and the swap test does the same twice with `place.offset` and `place.offset + place.width`. In these expressions the start is written twice and the end has to be worked out. A reader who wants to know which field is meant would rather see an offset and a width, which is exactly how `FieldPlace` describes a field.

The third is in the `ReadField` test. Its two branches, for 16 and 32 bits, differ only in the type of the local `field`. The call to `ReadField` and the assignment to `value` are written out twice, so a change to how a case is read would have to be made in both branches.

I start with a small aggregate, `HeaderPair`, which holds a `FileHeader` named `file` and an `InfoHeader` named `info`. `Encode` takes this pair instead of two arguments. Because it is an aggregate, a test that has the two records as separate constants can still call `Encode({f, i})`, so the test on default values keeps its own two objects and its checks on them. The pair also gets a `SwapByteOrder` that swaps both members, since the swap test always swaps the two together.

For the ranges I add `BytesAt(bytes, offset, width)`. I considered passing a `FieldPlace` instead, which would be shorter in the swap test. The reserved-fields check, however, covers two adjacent fields as one run of four bytes and has no single `FieldPlace` to pass. Two plain integers serve both uses. The reserved-fields check becomes `BytesAt(bytes, 6, 4)`, which covers bytes 6 to 9, the same range as the iterator pair, because the end at 10 is exclusive.

Reading goes into the fixture as `ReadHeaders`, because it needs `OpenWith` and therefore the scratch directory. It returns the pair together with two flags, `fileComplete` and `infoComplete`. A single combined flag would be simpler, but it would lose a check: the test with headers cut short expects the first read to succeed and the second to fail. With 53 bytes in the file, the present code gets true from `ReadFileHeaderFields` and false from `ReadInfoHeaderFields`. The new code stores the same two results and checks them separately.

I do not put assertions inside `ReadHeaders`. One caller wants both reads complete, one wants the second incomplete, and the swap test wants to stop at once if either fails, because comparing swapped bytes after a bad read says little. Returning the results leaves that decision to each test. It also avoids the awkward fact that `ASSERT_TRUE` can only be used in a function returning void, which a function returning the records is not.

One small difference in execution follows. The swap test now writes `ReadFileHeaderFields(file, f) && ReadInfoHeaderFields(file, i)`, so the second read is skipped if the first fails. `ReadHeaders` always makes both reads. This cannot turn a failure into a pass, because the swap test still asserts that both flags are true. It also matches the other two tests, which already make the second read regardless of the first result.

For the `ReadField` branches I use a generic lambda, `readInto`, whose parameter is the field itself, taken by value. The argument's type selects the overload: `static_cast<std::uint16_t>(c.before)` gives a 16-bit field, and `c.before`, which is a `std::uint32_t`, gives a 32-bit one. The production header already uses inline constexpr variables, so the code is C++17 and generic lambdas are available. The alternative is a separate templated case type for each width. That would split one table of cases into two and move more code than the duplication justifies.

Take a 16-bit case whose field holds 0xABCD before the read and whose file holds the single byte 0x34. In the present branch, `field` is a `std::uint16_t`, `ReadField` replaces its low byte and returns false, and `value` becomes 0xAB34. With `readInto`, the parameter is also a `std::uint16_t` initialised to 0xABCD, so the same overload runs, `complete` becomes false and `value` becomes 0xAB34. The parameter is the lambda's own copy, so the constant case is never modified.

Now take the swap test with a field at offset 2 and width 4, whose bytes before the swap are 3, 4, 5 and 6. Today `expected` is built from the iterators at 2 and at 2 + 4 and then reversed to 6, 5, 4, 3. `BytesAt(before, 2, 4)` returns the same four bytes, and the reversal stays in the test, where it is the point being made. The comparison still prints `place.name` on failure, so a broken field is as easy to identify as before.

The second swap, which must restore the record, depends on `HeaderPair::SwapByteOrder` reaching both headers both times. If it left one out, the round trip alone would still pass, since an untouched header trivially equals itself. The loop over `kFieldPlaces` guards against this, because it compares the encoded bytes with the reversed ones for fields of both headers. For that reason I keep the loop and the final comparison together in one test.

The value checks on `f` and `i` can stay as they stand if the tests bind those names as constant references into the result. This keeps the expected literals and the comments explaining them untouched, so it is easy to confirm that no expectation has moved. The helpers are local to the test file, so no header is affected. The final check that encoding gives back `DistinctBytes()` remains the strongest sign that reading and writing agree on every field.

@@ -47,10 +47,27 @@
   return bytes;
 }
 
+// The `width` bytes from `offset` on.
+Bytes BytesAt(const Bytes& bytes, int offset, int width) {
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + width);
+}
+
+// The two headers of one file, handled together as they lie on disk.
+struct HeaderPair {
+  FileHeader file;
+  InfoHeader info;
+
+  void SwapByteOrder() {
+    file.SwapByteOrder();
+    info.SwapByteOrder();
+  }
+};
+
 // The buffer is sized to kHeadersSize before EncodeHeaders writes into it.
-Bytes Encode(const FileHeader& f, const InfoHeader& i) {
+Bytes Encode(const HeaderPair& headers) {
   Bytes out(kHeadersSize);
-  EncodeHeaders(f, i, out.data());
+  EncodeHeaders(headers.file, headers.info, out.data());
   return out;
 }
 
@@ -71,11 +88,11 @@
 
   // Written out, a new file header starts "BM" and has four zero bytes of
   // reserved fields.
-  const Bytes bytes = Encode(f, i);
+  const Bytes bytes = Encode({f, i});
   EXPECT_EQ(bytes[0], 0x42);
   EXPECT_EQ(bytes[1], 0x4D);
   // Bytes 6 to 9 hold bfReserved1 and bfReserved2.
-  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 10), Bytes(4, 0));
+  EXPECT_EQ(BytesAt(bytes, 6, 4), Bytes(4, 0));
 }
 
 // Each field is reversed within its own width. A 32-bit 1 becomes 0x01000000, a 16-bit 1 becomes
@@ -101,6 +118,26 @@
     test::WriteFileBytes(path, bytes);
     return File::Open(path.c_str(), "rb");
   }
+
+  // Both headers as read from one file, and whether each of them arrived whole.
+  struct HeadersRead {
+    HeaderPair headers;
+    bool fileComplete = false;
+    bool infoComplete = false;
+  };
+
+  // Reads both headers from a file that holds the bytes. Each test judges the two results itself,
+  // since a file cut short is meant to fail.
+  HeadersRead ReadHeaders(const Bytes& bytes) {
+    File file = OpenWith(bytes);
+    HeadersRead result;
+    // The file header consumes bytes 0 to 13, so the info header is read from byte 14 on with no
+    // seek.
+    result.fileComplete = ReadFileHeaderFields(file, result.headers.file);
+    result.infoComplete = ReadInfoHeaderFields(file, result.headers.info);
+    return result;
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -129,15 +166,16 @@
     ASSERT_TRUE(file.IsOpen());
     bool complete = false;
     std::uint32_t value = 0;
+    // Reads into a field of the argument's own type and keeps the outcome widened to 32 bits.
+    const auto readInto = [&](auto field) {
+      complete = ReadField(file, field);
+      value = field;
+    };
     // The width picks a 16-bit or a 32-bit field, so the same cases cover both field types.
     if (c.width == 16) {
-      auto field = static_cast<std::uint16_t>(c.before);
-      complete = ReadField(file, field);
-      value = field;
+      readInto(static_cast<std::uint16_t>(c.before));
     } else {
-      std::uint32_t field = c.before;
-      complete = ReadField(file, field);
-      value = field;
+      readInto(c.before);
     }
     EXPECT_EQ(complete, c.complete) << c.name;
     EXPECT_EQ(value, c.after) << c.name;
@@ -178,13 +216,11 @@
 // Reading the fields from distinct bytes and encoding them again must give
 // the same bytes; the values read show that each field was found in place.
 TEST_F(HeaderReads, FieldsAreReadAndEncodedLittleEndianInFileOrder) {
-  File file = OpenWith(DistinctBytes());
-  FileHeader f;
-  InfoHeader i;
-  // The file header consumes bytes 0 to 13, so the info header is read from byte 14 on with no
-  // seek.
-  EXPECT_TRUE(ReadFileHeaderFields(file, f));
-  EXPECT_TRUE(ReadInfoHeaderFields(file, i));
+  const HeadersRead result = ReadHeaders(DistinctBytes());
+  EXPECT_TRUE(result.fileComplete);
+  EXPECT_TRUE(result.infoComplete);
+  const FileHeader& f = result.headers.file;
+  const InfoHeader& i = result.headers.info;
   EXPECT_EQ(f.bfType, 0x0201);
   // bfSize sits at bytes 2 to 5, which hold 3, 4, 5 and 6; read low byte first, that is
   // 0x06050403.
@@ -197,43 +233,37 @@
   EXPECT_EQ(i.biClrImportant, 0x36353433u);
   // Encoding back to the very same bytes shows that every field, not only those checked above, is
   // written where it was read.
-  EXPECT_EQ(Encode(f, i), DistinctBytes());
+  EXPECT_EQ(Encode(result.headers), DistinctBytes());
 }
 
 TEST_F(HeaderReads, SwapByteOrderReversesEachFieldWithinItsOwnWidth) {
-  File file = OpenWith(DistinctBytes());
-  FileHeader f;
-  InfoHeader i;
-  ASSERT_TRUE(ReadFileHeaderFields(file, f) && ReadInfoHeaderFields(file, i));
-  const Bytes before = Encode(f, i);
-  f.SwapByteOrder();
-  i.SwapByteOrder();
-  const Bytes swapped = Encode(f, i);
+  HeadersRead result = ReadHeaders(DistinctBytes());
+  ASSERT_TRUE(result.fileComplete && result.infoComplete);
+  HeaderPair& headers = result.headers;
+  const Bytes before = Encode(headers);
+  headers.SwapByteOrder();
+  const Bytes swapped = Encode(headers);
   // Compares each field's bytes before and after the swap, taking each field's place from
   // kFieldPlaces.
   for (const FieldPlace& place : kFieldPlaces) {
-    Bytes expected(before.begin() + place.offset, before.begin() + place.offset + place.width);
+    Bytes expected = BytesAt(before, place.offset, place.width);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Bytes(swapped.begin() + place.offset, swapped.begin() + place.offset + place.width),
-              expected)
-        << place.name;
+    EXPECT_EQ(BytesAt(swapped, place.offset, place.width), expected) << place.name;
   }
   // The swap is its own inverse.
-  f.SwapByteOrder();
-  i.SwapByteOrder();
-  EXPECT_EQ(Encode(f, i), before) << "swapping twice must give the record back";
+  headers.SwapByteOrder();
+  EXPECT_EQ(Encode(headers), before) << "swapping twice must give the record back";
 }
 
 TEST_F(HeaderReads, HeadersCutShortReportIncompleteButKeepWhatArrived) {
   Bytes bytes = DistinctBytes();
   bytes.resize(kHeadersSize - 1);  // the last byte of biClrImportant is missing
-  File file = OpenWith(bytes);
-  FileHeader f;
-  InfoHeader i;
-  EXPECT_TRUE(ReadFileHeaderFields(file, f));
+  const HeadersRead result = ReadHeaders(bytes);
+  EXPECT_TRUE(result.fileComplete);
   // The file holds only 53 bytes. The file header's 14 bytes arrive whole, but biClrImportant, the
-  // last info field, gets three of its four bytes, so this read reports false.
-  EXPECT_FALSE(ReadInfoHeaderFields(file, i));
+  // last info field, gets three of its four bytes, so the info header's read reports false.
+  EXPECT_FALSE(result.infoComplete);
+  const InfoHeader& i = result.headers.info;
   EXPECT_EQ(i.biWidth, 0x16151413);
   // Fields that arrived whole before the cut keep the file's values: biClrUsed, at bytes 46 to 49,
   // holds 47 to 50, that is 0x3231302F.
